The tests of painted text check styles only with the `terminal` flag off, so a mistake that lets this layout flag influence colour would pass. `colour_of` and `RESET`, which the header offers beside `paint`, have no check at all. The appending `paint` is tried only with colour on and a non-empty text, and no test builds a line from several painted pieces. Please extend the tests to cover these points, together with plain sound verdicts and empty coloured verdicts. Scripts and people both read this output, so its exact bytes matter. The program itself should not change.

The painting test starts from two styles, `terminal_style plain;` and `terminal_style coloured{true};`. The header gives `terminal_style` two fields, `colour` and `terminal`, both false by default, so both of these styles have `terminal` false. The header says that `terminal` is about laying out long lines for a person, while `colour` decides whether escapes are written. The present checks never separate the two, because they never turn `terminal` on.

A concrete mistake shows the gap. Suppose `paint` wrote escapes whenever either `colour` or `terminal` was true. `plain.paint(k.kind, "node 3")` would still give `node 3`, because both fields are false there, and the coloured check would still pass too. Yet a user who runs with `--color=never` on a terminal would get escapes. With a style built as `{false, true}`, the same call must give `node 3`, and that mistake would fail. I also want the `{true, true}` style, and comparing it with `coloured` for the same text is enough, because the line at the top of the loop already spells out the expected bytes.

The header also declares `colour_of`, the sequence that starts a kind's colour, and `RESET`, which ends it. A caller that writes the sequences itself relies on them matching what `paint` writes. The loop already has the literal escape for each kind in `k.escape`, so it is the natural place to compare `colour_of(k.kind)` with that literal. For `RESET`, I join `k.escape`, `node 3` and `RESET` and compare the result with the output of `paint`. The starting sequence stays a literal on purpose: if both sides came from `colour_of`, a changed colour would go unnoticed there.

The appending overload is checked once per kind: `out` starts as `x `, a coloured `y` is appended, and the result must be `x `, the escape, `y` and the reset. Two more calls on the same string extend this. An empty text with the coloured style must add nothing, as the returning overload already promises, and ` z` with the plain style must add just those two characters. For a kind whose escape is `\033[31m`, the string then ends as `x \033[31my\033[m z`. An overload that replaced `out`, or wrote a bare escape pair for the empty text, would fail that comparison.

None of the checks around the loop puts two colours on one line. I want a separate test for that, because its expected value is easiest to read as one whole line. It appends a removed `-7`, an added `+9` and a failing verdict to `keys: `. With colour the result must be `keys: \033[31m-7\033[m \033[32m+9\033[m, \033[1;31mdiffers\033[m`, and without colour `keys: -7 +9, differs`. The space and the comma between the pieces must fall outside any colour, and a whole-string comparison shows exactly that.

Verdicts deserve the same treatment of the two flags. The last present check covers a plain style with `verdict(false, "3 problems")`, which returns the bare text. I add the plain sound verdict and the empty coloured ones, and run them with `terminal` both off and on. The header's `verdict` passes its text straight to `paint`, so an empty verdict must come back empty whichever kind it selects. The failure text carries the `terminal` value, because otherwise a failure would not say which pass of the loop it came from.

I considered making the kinds loop run over every combination of `colour` and `terminal`. That would need the expected text to be computed from the flags inside the test, which repeats the logic being tested. Named styles with literal expectations are longer but easier to trust when one of them fails.

No new include is needed, since the header already brings in `<string>` and `<string_view>`. The definitions of `colour_of` and the appending `paint` probably share one path with the returning overload, so I expect these checks to hold as the program stands. Every expectation follows from the header's comments or from a neighbouring check, and the existing checks all stay as they are.

@@ -42,6 +42,10 @@
 TEST(terminal_style, paint_wraps_the_text_in_its_kind_colour_or_leaves_it) {
   terminal_style plain;
   terminal_style coloured{true};
+  // The same two with standard output a terminal: that flag is for the layout of long lines, so it
+  // must not change what paint gives.
+  terminal_style plain_on_terminal{false, true};
+  terminal_style coloured_on_terminal{true, true};
   // The escapes are spelled out rather than taken from the code under test, so a changed colour
   // fails here.
   const struct {
@@ -54,10 +58,19 @@
     EXPECT_EQ(coloured.paint(k.kind, "node 3"), std::string(k.escape) + "node 3\033[m");
     EXPECT_EQ(plain.paint(k.kind, "node 3"), "node 3");
     EXPECT_EQ(coloured.paint(k.kind, ""), "");  // nothing painted, no escapes
+    EXPECT_EQ(plain_on_terminal.paint(k.kind, "node 3"), "node 3");
+    EXPECT_EQ(coloured_on_terminal.paint(k.kind, "node 3"), coloured.paint(k.kind, "node 3"));
+    // colour_of and RESET give a caller the same bytes that paint puts around a text.
+    EXPECT_EQ(colour_of(k.kind), k.escape);
+    EXPECT_EQ(std::string(k.escape) + "node 3" + std::string(RESET), coloured.paint(k.kind, "node 3"));
     std::string out = "x ";
     // This overload appends, so what the caller already has in out must survive, uncoloured.
     coloured.paint(out, k.kind, "y");
     EXPECT_EQ(out, std::string("x ") + k.escape + "y\033[m");
+    // An empty text adds nothing here either, and a plain style adds the bare text.
+    coloured.paint(out, k.kind, "");
+    plain.paint(out, k.kind, " z");
+    EXPECT_EQ(out, std::string("x ") + k.escape + "y\033[m z");
   }
   // A verdict takes the colours of the sound and damaged kinds above.
   EXPECT_EQ(coloured.verdict(true, "sound"), "\033[1;32msound\033[m");
@@ -65,4 +78,32 @@
   EXPECT_EQ(plain.verdict(false, "3 problems"), "3 problems");
 }
 
+// Several pieces painted into one string: each must end its own colour, so that the text between
+// them stays uncoloured.
+TEST(terminal_style, pieces_of_one_line_keep_their_own_colours) {
+  const auto line = [](const terminal_style& style) {
+    std::string out = "keys: ";
+    style.paint(out, paint_kind::removed, "-7");
+    out += ' ';
+    style.paint(out, paint_kind::added, "+9");
+    out += ", ";
+    out += style.verdict(false, "differs");
+    return out;
+  };
+  EXPECT_EQ(line(terminal_style{true}), "keys: \033[31m-7\033[m \033[32m+9\033[m, \033[1;31mdiffers\033[m");
+  EXPECT_EQ(line(terminal_style{}), "keys: -7 +9, differs");
+}
+
+TEST(terminal_style, verdict_looks_the_same_on_a_terminal_or_off_it) {
+  for (const bool terminal : {false, true}) {
+    const terminal_style plain{false, terminal};
+    const terminal_style coloured{true, terminal};
+    EXPECT_EQ(plain.verdict(true, "sound"), "sound") << "terminal " << terminal;
+    EXPECT_EQ(coloured.verdict(true, "sound"), "\033[1;32msound\033[m") << "terminal " << terminal;
+    // An empty verdict is no text to paint, whichever way it went.
+    EXPECT_EQ(coloured.verdict(true, ""), "") << "terminal " << terminal;
+    EXPECT_EQ(coloured.verdict(false, ""), "") << "terminal " << terminal;
+  }
+}
+
 }  // namespace
